Recording a primitive into a vertex buffer does its work twice. SubmitPrimitive converts the float records into the slot meant for immediate drawing, then copies the vertices and indices into the slot being recorded. Submitting while an unreserved slot is selected converts everything and discards it.

Recording should convert straight into the recorded slot, leave the immediate slot untouched, and do no conversion for an unreserved slot. The index list should be sized once from the primitive type and vertex count, not grown triangle by triangle. Recorded contents, triangle order, winding and drawing must stay the same.

SubmitPrimitive always binds its working slot to gl.immediate, whatever the recording state is. It fills the vertices, the indices and the three flags there, and only at the very end does it look at gl.recordingSlot. If that is -1, it draws the slot. If it names a reserved slot, CopySlot duplicates everything into that slot. If it names anything else, neither branch runs and the finished conversion is dropped.

The recording path is the one that carries the large primitives. The 3D mesh drawing code records its frames as kTriangles between BeginVertexBuffer and EndVertexBuffer, so each frame it submits is converted once and then copied once. For a frame of 300 vertices, CopySlot moves 300 FixedVertex records of 44 bytes, which is 13,200 bytes, and then 300 indices of 4 bytes. The copy yields nothing that the conversion could not have written to its destination directly.

The copy also has a lasting cost. GrowArray keeps its storage when the count shrinks, so the immediate slot stays as large as the biggest mesh frame ever recorded, even if everything drawn at once is a small fan such as the four-vertex quads of the sprite code. The same data then occupies memory in two places, which matters on a handheld.

The cause is simply that the destination is chosen last. Everything needed to choose it is known on entry: gl.recordingSlot does not change during the function, and IsSlot answers whether the number is reserved. So I make the choice first. A local drawNow is true when gl.recordingSlot is -1. If it is false and the slot is not reserved, the function returns at once. Otherwise slot refers either to gl.immediate or to the recorded slot, and the rest of the function fills it without caring which one it is.

One alternative is to keep converting into gl.immediate and then move or swap its arrays into the recorded slot. That avoids the element copy, but it hands the immediate slot's storage away, so the next immediate draw has to allocate again, or else the two slots trade blocks of unrelated sizes. Writing to the right place from the start is simpler and leaves each slot in charge of its own storage.

Holding a reference into gl.slots is safe here. The reference is taken inside the call, and nothing between that point and the end of SubmitPrimitive reserves more slots, so the slot array cannot move underneath it. If slots are reserved between the start of a recording and the submission, that does no harm either, because the slot is looked up by number at submission time.

The index list has a related weakness. AddCompletedTriangle runs for every vertex, tests the primitive type each time, and calls AddTriangle, which raises the count by three through SetCount for each triangle. To keep that from reallocating, SubmitPrimitive first reserves 3 * count entries. For a triangle list this is three times what is needed, since 300 vertices give 300 indices and not 900. If I filled the recorded slot with the old code, that oversized reservation would land in every recorded slot, so the index building has to change together with the destination.

The number of triangles follows directly from the type and the count: count / 3 for a list, count - 2 for a strip or fan with more than two vertices, and zero for any other type. TriangleCount states this, and BuildTriangleList sets the index count once and writes the corners through a pointer. After that the vertex loop only converts vertices. The recorded slot's index array receives the same SetCount argument that CopySlot gives it today, so its capacity follows the same growth rule as before.

A strip of five vertices shows that the order is preserved. Today vertex 2 completes (0, 1, 2), vertex 3 is odd and completes (2, 1, 3), and vertex 4 completes (2, 3, 4). In the new loop t runs from 0 to 2, and the corners are t + t % 2, t + 1 - t % 2 and t + 2. That gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), the same nine numbers in the same order, so the winding seen by the cull stage does not change.

Lists and fans work out the same way. A list of seven vertices completes triangles at vertices 2 and 5 today and leaves vertex 6 unused; 7 / 3 is 2, so the new code writes 0 to 5 and also ignores vertex 6. A four-vertex fan gives (0, 1, 2) and (0, 2, 3) in both versions. A strip or fan with zero, one or two vertices yields no triangles, and an unknown type yields an empty index list while its vertices are still converted.

The check that turns a negative count, a null data pointer or a count above INT32_MAX / 3 into zero stays ahead of the index building. TriangleCount therefore never sees a negative number, and 3 * triangles cannot overflow. With a count of zero the recorded slot still ends up with no vertices and no indices and takes the new flags, as it does through CopySlot today. A second submission within one recording also still replaces the first, because the counts are set and not extended.

Two differences can be observed from outside. After a recording, softGLState.immediate still holds the last primitive drawn at once instead of a duplicate of the recorded one. After a submission to an unreserved slot, it is likewise unchanged. I know of no drawing code that relies on the old leftovers, but the tests should be checked for any that inspect the immediate slot after recording. The immediate index array may also reserve less than before, which affects only memory.

Two comments need attention. The opening one should say that records are converted directly into the slot that keeps them, since that is now a property of the design. The one in DrawSlot argues that every index names a vertex of the slot because the lists are built here from the vertex count. The argument still holds, but it is clearer if it names BuildTriangleList as the place that guarantees it.

A test should draw a small fan at once, record a strip of five vertices into a reserved slot, and check that the slot holds five vertices and the nine indices above while the immediate slot still holds the fan. A second case should select an unreserved slot, submit, and check that neither the immediate slot nor the reserved slots change. A third should record a list of seven vertices and expect seven vertices with six indices. Together these pin down the destination, the early return and the triangle counts.

@@ -1,6 +1,8 @@
 // The front end's vertex buffers: conversion of interleaved float records
 // into FixedVertex arrays with their triangle index lists, the numbered
 // slots that record them, and drawing through swr's vertex processor.
+// Records are converted straight into the slot that keeps them: the one being
+// recorded, or the immediate slot for a primitive drawn at once.
 #include "handheld/soft_gl/fixed_convert.h"
 #include "handheld/soft_gl/soft_gl.h"
 #include "handheld/soft_gl/soft_gl_math.h"
@@ -24,46 +26,43 @@
   gl.processor.SetAttribStream(0, sizeof(swr::FixedVertex), slot.vertices.Data());
   MatrixProduct(gl.projection, gl.Top(), gl.raster.matrix);
   // One call per triangle, so the vertex cache never spans two of them.
-  // The index lists are built here from the vertex count, so every index
-  // names a vertex of the slot.
+  // BuildTriangleList derives the index lists from the vertex count, so every
+  // index names a vertex of the slot.
   const int32_t* indices = slot.indices.Data();
   for (int32_t i = 0; i + 3 <= indexCount; i += 3) gl.processor.DrawIndexedTriangles(3, indices + i);
 }
 
-void AddTriangle(GrowArray<int32_t>& indices, int32_t a, int32_t b, int32_t c) {
-  int32_t n = indices.Count();
-  indices.SetCount(n + 3);
-  indices[n] = a;
-  indices[n + 1] = b;
-  indices[n + 2] = c;
+// Whole triangles in a primitive of count vertices, by the OpenGL rules;
+// none for a type that is not one of the three.
+int32_t TriangleCount(int32_t type, int32_t count) {
+  if (type == kTriangles) return count / 3;
+  if (type == kTriangleStrip || type == kTriangleFan) return count > 2 ? count - 2 : 0;
+  return 0;
 }
 
-// The triangle that vertex s completes, by the OpenGL rules; strips swap the
-// first two corners of every odd triangle so all keep the first's winding.
-void AddCompletedTriangle(GrowArray<int32_t>& indices, int32_t type, int32_t s) {
-  if (type == kTriangles) {
-    if (s % 3 == 2) AddTriangle(indices, s - 2, s - 1, s);
-  } else if (type == kTriangleStrip) {
-    if (s >= 2) {
-      if (s % 2 == 0) {
-        AddTriangle(indices, s - 2, s - 1, s);
-      } else {
-        AddTriangle(indices, s - 1, s - 2, s);
-      }
+// Replaces indices with the triangles of a primitive of count vertices, in
+// the order their last vertices come; strips swap the first two corners of
+// every odd triangle so all keep the first's winding.
+void BuildTriangleList(int32_t type, int32_t count, GrowArray<int32_t>& indices) {
+  int32_t triangles = TriangleCount(type, count);
+  indices.SetCount(3 * triangles);
+  int32_t* corner = indices.Data();
+  for (int32_t t = 0; t < triangles; ++t, corner += 3) {
+    if (type == kTriangles) {
+      corner[0] = 3 * t;
+      corner[1] = 3 * t + 1;
+      corner[2] = 3 * t + 2;
+    } else if (type == kTriangleStrip) {
+      int32_t odd = t % 2;
+      corner[0] = t + odd;
+      corner[1] = t + 1 - odd;
+      corner[2] = t + 2;
+    } else {
+      corner[0] = 0;
+      corner[1] = t + 1;
+      corner[2] = t + 2;
     }
-  } else if (type == kTriangleFan) {
-    if (s >= 2) AddTriangle(indices, 0, s - 1, s);
   }
-}
-
-void CopySlot(const VertexBufferSlot& from, VertexBufferSlot& to) {
-  to.vertices.SetCount(from.vertices.Count());
-  for (int32_t i = 0; i < from.vertices.Count(); ++i) to.vertices[i] = from.vertices[i];
-  to.indices.SetCount(from.indices.Count());
-  for (int32_t i = 0; i < from.indices.Count(); ++i) to.indices[i] = from.indices[i];
-  to.textureFlag = from.textureFlag;
-  to.colorFlag = from.colorFlag;
-  to.normalFlag = from.normalFlag;
 }
 
 }  // namespace
@@ -89,18 +88,20 @@
 void SubmitPrimitive(int32_t type, int32_t count, const float* data, int32_t hasZ, int32_t hasNormals,
                      int32_t useTexture, int32_t useColors, int32_t colorPlaces) {
   SoftGLState& gl = softGLState;
-  VertexBufferSlot& slot = gl.immediate;
+  // The destination is settled first, so the records are converted once and
+  // in place; a recording into a slot that is not reserved converts nothing.
+  bool drawNow = gl.recordingSlot == -1;
+  if (!drawNow && !IsSlot(gl.recordingSlot)) return;
+  VertexBufferSlot& slot = drawNow ? gl.immediate : gl.slots[gl.recordingSlot];
   // Three indices per vertex at most; beyond that the count is not a primitive.
   if (count < 0 || data == nullptr || count > INT32_MAX / 3) count = 0;
-  slot.indices.Reserve(3 * count);
-  slot.indices.SetCount(0);
+  BuildTriangleList(type, count, slot.indices);
   slot.vertices.SetCount(count);
   slot.textureFlag = useTexture;
   slot.colorFlag = useColors;
   slot.normalFlag = hasNormals;
   const float* p = data;
   for (int32_t s = 0; s < count; ++s) {
-    AddCompletedTriangle(slot.indices, type, s);
     swr::FixedVertex& v = slot.vertices[s];
     v = swr::FixedVertex();
     v.x = FloatToFixed(*p++);
@@ -126,11 +127,7 @@
       if (colorPlaces) p += 4;
     }
   }
-  if (gl.recordingSlot == -1) {
-    DrawSlot(slot);
-  } else if (IsSlot(gl.recordingSlot)) {
-    CopySlot(slot, gl.slots[gl.recordingSlot]);
-  }
+  if (drawNow) DrawSlot(slot);
 }
 
 void DrawVertexBuffer(int32_t slot) {
